When `ksfx list` stops early on a multi-volume set, it says only roughly where the scan ended. The user must work out which volume files to fetch. The stop report on stderr should also name the volumes found to be missing beside the package, and say when further ones may be missing too.

When `run.abortFlag` is set, `ListCommand` prints that the scan was stopped "in or after volume %d" and returns `kExitStopped`. That number is `run.volumeNumber`, which tells where reading ended and not which file is absent. The answer is already at hand: `ScanSet` returns a `SetScan` whose `volumes` holds an empty `file` for a missing volume and whose `lastFound` says whether the last volume was seen. The multi-volume branch copies just `entries` and `returnError` from it, so the rest is lost when `scan` goes out of scope.

I build the text in a small helper while `scan` is still alive and keep it in a string beside `returnError`. For a single package that string stays empty, so the stop report needs no further test of `volumes`. Moving `scan` itself out of the branch is the obvious alternative, but a default `SetScan` has `lastFound` false, and a single package would then look like a set without its last volume. The new information goes on a second stderr line, so the existing message keeps its wording, and the table or JSON on stdout is not affected.

Take a set where volume 1 is present, volume 2 is missing and no last volume is found. Today the user gets the stop message alone. With the change, a line follows: "ksfx list: not found beside the package: volume 2, and perhaps later ones". If volumes 2 and 4 of five are missing and volume 5 says it is the last, the line ends in "volume 2, 4", because nothing can follow volume 5.

Two edge cases matter. If no entry of `volumes` has an empty `file` but `lastFound` is false, the text is "the last volume". If the scan is cancelled although the whole set is there, the text is empty and no second line appears. A test should pin down both of these, the two examples above, and that the exit code is still `kExitStopped`.

@@ -75,6 +75,17 @@
   std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
+// The volumes of a set that have no file beside the package: "volume 2, 4". Empty when the whole
+// set is there.
+std::string MissingVolumesText(const SetScan& scan) {
+  std::string text;
+  for (const VolumeFile& v : scan.volumes)
+    if (v.file.empty()) text += (text.empty() ? "volume " : ", ") + std::to_string(v.number);
+  // Without the last volume the length of the set is unknown, so the numbers may not be all.
+  if (!scan.lastFound) text += text.empty() ? "the last volume" : ", and perhaps later ones";
+  return text;
+}
+
 }  // namespace
 
 int ListCommand(const std::string& package, bool json) {
@@ -85,10 +96,12 @@
   const bool volumes = run.settings.multiVolume != 0;
   std::vector<PackageEntry> entries;
   int returnError = 0;
+  std::string missing;  // stays empty for a single package
   if (volumes) {
     SetScan scan = ScanSet(path);
     entries = scan.entries;
     returnError = scan.returnError;
+    missing = MissingVolumesText(scan);
   } else {
     // The directory is read through the open archive, so this must come before the close.
     entries = DirectoryEntries();
@@ -108,6 +121,9 @@
   if (run.abortFlag) {
     std::fprintf(stderr, "ksfx list: the scan was stopped in or after volume %d: later entries are not listed\n",
                  (int)run.volumeNumber);
+    // A scan can also be cancelled with the whole set there; then there is nothing to name.
+    if (!missing.empty())
+      std::fprintf(stderr, "ksfx list: not found beside the package: %s\n", missing.c_str());
     return kExitStopped;
   }
   return ReportDamage("list", package) ? kExitBadInput : kExitOk;
